The engine loop test says little about the sending half. It remembers only the timestamp of each outgoing frame, and on a starved machine or under ThreadSanitizer the playback is not judged, so a frame lost or damaged on its way to the relay can pass unnoticed. Please have the test also confirm that the frames the engine accepted for sending up to the end of playback reach the relay complete, in order, with the right timestamp, sender, recipient and payload. This should hold however slow the machine is, and repeated runs in one process must not mix their frames.

The send callback, `SendAsVoiceClient`, is the one point where the test sees a frame before it goes onto the network. At present it stores only the timestamp in `g_sentTimestamps`, passes the frame to `AE::SendVoicePacket` and ignores the result. The length and the bytes are forgotten, so nothing can later be compared with what arrived at the other end.

That matters most when the machine is slow. The comment above `kDevicesKeepTime` says that under ThreadSanitizer the playback is not judged, and the comment above `longestStep` says that gap-free playback cannot be asked for when a capture block came more than twice its time late. In those runs the sending half gets no verdict of its own, although it does not depend on the devices keeping time. A late frame is still the same frame when it arrives.

`FakeVoiceRelay` already keeps every voice datagram it receives, deciphered, and returns them from `Voice()`. The relay side therefore needs nothing new, and the missing piece is a full record on the sending side. I replace the list of timestamps with a list of `SentFrame`, which holds the timestamp, a copy of the payload and whether the engine accepted the frame.

I considered a second list next to `g_sentTimestamps`, but two lists describing the same frames have to be kept in step. With a single list, `SentIndex` searches on the `timestamp` member and the `longestStep` loop reads the same member, so both compute what they compute today. For sent timestamps 1000, 1060 and 1240, `longestStep` is 180 under the present lines and 180 under the new ones, and `SentIndex(1060)` is 1 in both.

The record still has to be made before `SendVoicePacket` is called, because the frame could come back and be looked up by its timestamp before the call returns. The result is only known afterwards, so the callback takes the lock a second time and sets `accepted` on the last element. That is safe as long as one thread sends, and the engine's header describes "voiceCapture" as the thread that runs the capture chain. I keep `accepted` because a frame that the engine itself refuses was never promised to the relay, and the check should not depend on how the engine decides that.

The moment of the comparison needs care. Capture is still on when the stats are taken, so frames keep coming, and disconnecting the transport may leave some of them queued. I therefore copy the accepted frames right after the canary thread is joined, while the connection still stands, and wait up to 5000 ms for the relay to hold at least that many. A few later frames may arrive in the meantime, and they do no harm, because only the first `accepted.size()` datagrams are compared. Joining the canary first also keeps this wait out of its measurement.

The wait gives a plain bool instead of an ASSERT, so a failure there does not return before capture, transport and engine are shut down. The verdicts come after `AE::SetSendCallback(nullptr)`. They are EXPECT checks, so the playback can still be examined when the wire check fails, and a run whose playback is not judged still reports a bad frame.

Each pair goes through `ArrivedAs`, which compares the timestamp first, then sender and recipient, then the payload. Suppose frames stamped 1000, 1060 and 1120 are accepted and the relay gets only 1000 and 1120. Today the test draws no conclusion from that itself. With the new check the wait runs out and reports that 2 of 3 frames reached the relay, and the comparison at frame 1 reports timestamp 1120 where 1060 was sent. The loop stops at the first difference, because one missing frame shifts all the following ones and would otherwise produce a long list of useless messages.

The session id 7 and the channel 5 now appear in three places: the send callback, `SetTransportIds` and the comparison. I give them names, `kSessionId` and `kChannel`, so that the expectation cannot drift from the set-up. The recipient is the negated channel, as the callback already passes it with -5.

I leave the frame's kind out of the comparison. The datagram builder rewrites a kind below 1, so a strict comparison would have to repeat that rule in the test. The timestamp is a different matter: the transport's helper keeps any non-zero one as given, and `SentIndex` already relies on timestamps surviving the trip.

The record is a process-wide variable, and nothing empties it today. If the test runs twice in one process, the second run still finds the first run's timestamps at the front, so its indices are too high and the pause between the runs counts as a step. The new comparison by position would fail outright there, because the second relay starts with an empty list. I clear the record just before the callback is installed, when no frame of the new run can have been sent yet.

What the test should pin down is that at least one frame is accepted, that as many datagrams arrive as were accepted, and that each has the same content at the same position. Order can be asked for because one thread sends, and I expect a loopback socket to deliver datagrams in the order they were sent. Loss is improbable too, since the relay's socket asks for a 1 MB receive buffer and a frame leaves only about every 60 ms. The comment on `kDevicesKeepTime` also needs a small correction, because the ThreadSanitizer run now serves a second purpose besides the race checks.

@@ -26,7 +26,8 @@
 
 // Under ThreadSanitizer every callback costs many times its normal time, and the disk
 // driver's devices (paced by sleeping between callbacks) no longer keep time: the loop
-// still runs for the race checks, but the playback is not judged.
+// still runs for the race checks and for what reaches the relay, but the playback is not
+// judged.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kDevicesKeepTime = false;
 #else
@@ -39,21 +40,60 @@
 }();
 
 std::mutex g_sentLock;
-std::vector<uint64_t> g_sentTimestamps;  // of the frames sent, in order
-
+struct SentFrame {
+    uint64_t timestamp = 0;
+    std::vector<uint8_t> payload;
+    bool accepted = false;  // the engine took it for sending
+};
+std::vector<SentFrame> g_sent;  // the frames sent, in order
+
+constexpr int32_t kSessionId = 7;
+constexpr int32_t kChannel = 5;
+
+// Only "voiceCapture" sends, so the last frame is still this one after the call.
 void SendAsVoiceClient(uint64_t timestamp, int32_t kind, int32_t length, const uint8_t* data) {
     {
         std::lock_guard<std::mutex> lock(g_sentLock);
-        g_sentTimestamps.push_back(timestamp);
-    }
-    AE::SendVoicePacket(timestamp, kind, 7, -5, length, data);
+        g_sent.push_back({timestamp, std::vector<uint8_t>(data, data + length), false});
+    }
+    const bool accepted =
+        AE::SendVoicePacket(timestamp, kind, kSessionId, -kChannel, length, data);
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    g_sent.back().accepted = accepted;
 }
 
 // Which sent frame had this timestamp; -1 for none.
 long SentIndex(uint64_t timestamp) {
     std::lock_guard<std::mutex> lock(g_sentLock);
-    const auto it = std::find(g_sentTimestamps.begin(), g_sentTimestamps.end(), timestamp);
-    return it == g_sentTimestamps.end() ? -1 : static_cast<long>(it - g_sentTimestamps.begin());
+    const auto it = std::find_if(g_sent.begin(), g_sent.end(), [&](const SentFrame& frame) {
+        return frame.timestamp == timestamp;
+    });
+    return it == g_sent.end() ? -1 : static_cast<long>(it - g_sent.begin());
+}
+
+// The frames the engine took for sending so far, in order.
+std::vector<SentFrame> AcceptedFrames() {
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    std::vector<SentFrame> accepted;
+    for (const SentFrame& frame : g_sent)
+        if (frame.accepted) accepted.push_back(frame);
+    return accepted;
+}
+
+// Whether a datagram the relay got is this frame, unchanged.
+testing::AssertionResult ArrivedAs(const SentFrame& frame,
+                                   const testsupport::FakeVoiceRelay::Datagram& got) {
+    if (got.header.timestamp != frame.timestamp)
+        return testing::AssertionFailure()
+               << "timestamp " << got.header.timestamp << ", sent " << frame.timestamp;
+    if (got.header.from != kSessionId || got.header.to != -kChannel)
+        return testing::AssertionFailure()
+               << "from " << got.header.from << " to " << got.header.to;
+    if (got.payload != frame.payload)
+        return testing::AssertionFailure() << "payload of " << got.payload.size()
+                                           << " bytes differs from the " << frame.payload.size()
+                                           << " bytes sent";
+    return testing::AssertionSuccess();
 }
 
 using testsupport::WaitFor;
@@ -77,10 +117,14 @@
 
     testsupport::FakeVoiceRelay relay(0);
     relay.Reflect(9);
+    {
+        std::lock_guard<std::mutex> lock(g_sentLock);
+        g_sent.clear();  // of an earlier run in this process
+    }
     AE::SetSendCallback(SendAsVoiceClient);
     ASSERT_EQ(0, AE::Init(nullptr, nullptr, false));
     ASSERT_TRUE(AE::ConnectTransport("127.0.0.1", relay.Port()));
-    AE::SetTransportIds(7, 5);
+    AE::SetTransportIds(kSessionId, kChannel);
     ASSERT_TRUE(WaitFor([] { return voice::g_voiceTransport.ClockKnown(); }, 5000));
     // How late this process's threads wake up while the audio flows: a machine that
     // makes a 5 ms sleep take more than a block's time starves the audio threads too.
@@ -127,19 +171,34 @@
     const AE::Stats stats = AE::GetStats();
     canaryStop = true;
     canary.join();
+    // While the connection still stands: what was taken for sending so far gets to the relay.
+    const std::vector<SentFrame> accepted = AcceptedFrames();
+    const bool allArrived =
+        WaitFor([&] { return relay.Voice().size() >= accepted.size(); }, 5000);
+    const auto arrived = relay.Voice();
     AE::SetCaptureActive(false);
     AE::DisconnectTransport();
     AE::Stop(false);
     AE::SetSendCallback(nullptr);
+
+    // The way to the relay does not depend on the devices' time: judged on any machine.
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_TRUE(allArrived) << arrived.size() << " of " << accepted.size()
+                            << " frames reached the relay";
+    for (size_t i = 0; i < std::min(accepted.size(), arrived.size()); ++i) {
+        const testing::AssertionResult same = ArrivedAs(accepted[i], arrived[i]);
+        EXPECT_TRUE(same) << "at frame " << i;
+        if (!same) break;  // a lost frame shifts all that follow
+    }
 
     // A capture side the machine starved (a block more than twice its time late) must
     // leave a gap at the far end: then gap-free playback cannot be asked for.
     int64_t longestStep = 0;
     {
         std::lock_guard<std::mutex> lock(g_sentLock);
-        for (size_t i = 1; i < g_sentTimestamps.size(); ++i) {
-            longestStep = std::max(longestStep, static_cast<int64_t>(g_sentTimestamps[i]) -
-                                                    static_cast<int64_t>(g_sentTimestamps[i - 1]));
+        for (size_t i = 1; i < g_sent.size(); ++i) {
+            longestStep = std::max(longestStep, static_cast<int64_t>(g_sent[i].timestamp) -
+                                                    static_cast<int64_t>(g_sent[i - 1].timestamp));
         }
     }
     const Samples played = testsupport::ReadRaw(out);
